The step test of the walk grid, `JPathGridMap::IsPassable`, does more work than its answer needs. It bounds-checks and locates the start cell even when the target cell is blocked, and on a diagonal step it repeats the full lookup for both corner cells. Path searches and line tests rest on this function, so make it cheaper. Its answers must stay exactly the same.

`IsPassable` is the innermost operation of the walk grid. The path search asks it about single steps, and the search also calls `IsLineClear` in a loop that shortens `j` until a line is clear, so one search probably runs the step test a great many times. Each call to `TerrainIndex` widens both coordinates to 64 bits, adds `SearchOrigin`, makes four comparisons and multiplies by `kWindowSize`. The present code does that for the start and the target before it looks at any attribute, and then twice more for the corners of a diagonal step.

Two parts of that are wasted. First, a blocked target refuses the step whatever the start is, so the start need not be located until the target has passed. Second, the corners need no lookup of their own. The corner (x1, y0) is in the row of the start and (x0, y1) is in the row of the target, so each lies exactly x1 - x0 elements from an index that is already known. The existing comment already states that both corners are inside the windows once both ends are, which is why the present code ignores the results of those two calls.

Take `SearchOrigin` at (0, 0) and a step from (10, 20) to (11, 21). The start index is 15370 and the target index is 16139. Today the corners come from two further lookups, which give 15371 and 16138. With the new lines dx is 1, and 15370 + 1 and 16139 - 1 give the same two elements, so two lookups serve instead of four. If the target cell is blocked, both versions return false, but the new one does so after one lookup instead of two.

The offset can be negative, so I make the index an `int` rather than a `size_t`. The largest index is 768 * 768 - 1, which fits easily, and adding a negative dx then needs no unsigned wraparound. The subtraction x1 - x0 cannot overflow either, because it runs only after both ends are known to lie within the same 768 columns. I keep the 64-bit sums in `TerrainIndex`: a 32-bit sum could wrap for extreme coordinates and make a cell far outside look like one inside. The comment above that function says that every read goes through it, which stops being true for the corners, so it has to change too.

Swapping the order of the two ends cannot alter an answer, since both checks only return false and have no side effects. A start outside the windows is still refused before its height or a corner is read. A test should pin down diagonal steps in all four directions, with each corner blocked in turn, because a wrong sign on dx would read the wrong cell. It should also cover steps at the first and last column, a start outside the windows with an open target inside, and a non-zero `SearchOrigin`.

@@ -16,12 +16,14 @@
 constexpr int kMaxDropSmall = 18;
 
 // The index of a terrain-window cell given in search-window cells, or false when the cell lies
-// outside the terrain windows. Every read of the windows goes through here.
-bool TerrainIndex(int x, int y, size_t& index) {
+// outside the terrain windows. Both ends of a step go through here before the windows are read at
+// them; the corners of a diagonal step are offsets from the two indices. The index is signed so
+// that such an offset may be negative.
+bool TerrainIndex(int x, int y, int& index) {
     int64_t tx = static_cast<int64_t>(x) + SearchOrigin.x;
     int64_t ty = static_cast<int64_t>(y) + SearchOrigin.y;
     if (tx < 0 || tx >= kWindowSize || ty < 0 || ty >= kWindowSize) return false;
-    index = static_cast<size_t>(ty * kWindowSize + tx);
+    index = static_cast<int>(ty * kWindowSize + tx);
     return true;
 }
 
@@ -34,16 +36,18 @@
 }
 
 bool JPathGridMap::IsPassable(int x0, int y0, int x1, int y1) const {
-    size_t from = 0;
-    size_t to = 0;
-    if (!TerrainIndex(x0, y0, from) || !TerrainIndex(x1, y1, to)) return false;
+    // The target comes first: when it is blocked, the start need not be located at all.
+    int to = 0;
+    if (!TerrainIndex(x1, y1, to)) return false;
     if (WindowAttributeGrid[to] & kAttrBlocked) return false;
+    int from = 0;
+    if (!TerrainIndex(x0, y0, from)) return false;
     if (x1 != x0 && y1 != y0) {
-        // Both corner cells share their coordinates with the two ends, so they lie inside too.
-        size_t corner_a = 0;
-        size_t corner_b = 0;
-        TerrainIndex(x1, y0, corner_a);
-        TerrainIndex(x0, y1, corner_b);
+        // Both corner cells share their coordinates with the two ends, so they lie inside too:
+        // (x1, y0) in the row of the start, (x0, y1) in the row of the target.
+        const int dx = x1 - x0;
+        const int corner_a = from + dx;
+        const int corner_b = to - dx;
         if ((WindowAttributeGrid[corner_a] | WindowAttributeGrid[corner_b]) & kAttrBlocked) return false;
     }
     int rise = WindowHeightGrid[to] - WindowHeightGrid[from];
